The test that compares bulk catch-up with sample-by-sample clocking covers too little of what bulk catch-up handles. Its program reads the chip several times in every frame, so no stretch lasts a whole frame. It never reads back a write-only register. The setups also leave out the high-pass filter, volume changes, triangle and sawtooth combinations, pitch and pulse width changes, and slow envelopes that are interrupted. Please cover these cases, for a program that polls the chip and for one that mostly leaves it alone. A mismatching read should report its frame and register.

The test renders each setup twice, once letting cycles pile up and once catching up at every sample boundary, and it expects identical samples and register reads. That comparison is the right one. What limits it is the variety of situations it is given, because an error in a bulk path only shows if some rendering enters that path.

The first limit is the rhythm of `Render`. In every frame it feeds 40 samples, reads register 0x1B, feeds 100 * 63 cycles, reads again, applies the frame's writes, feeds 500 samples, reads again, feeds 1000 cycles and finishes the frame. A register access makes the chip catch up on its pending cycles, so each of these reads cuts the bulk work into pieces.

The figures make this concrete. A sample period is 1,464,154 / 65,536 cycles, or about 22.34. The 100 * 63 cycles are therefore about 282 samples and the last 1000 cycles about 45. The longest piece computed at once is the 500 samples after the writes, even in a frame that has no writes. A program that plays a steady note and does not touch the chip hands over the whole frame at once, and the present lines never do that.

I add a `polling` parameter to `Render`. With polling on, the reads of 0x1B stay exactly where they are. With polling off, the three reads inside the frame are skipped, and a frame without writes accumulates 40 samples, 6300 cycles, 500 samples and 1000 cycles before `FinishFrame`. That is roughly 867 samples in one piece instead of at most 500.

I considered going further and leaving out `FinishFrame` as well, so that one stretch spans many frames. That would no longer resemble how the machine drives the chip, since it ends every frame. A full frame is the longest stretch that matters in normal use, so I stop there. I also keep the cycle counts the same for both access patterns, which means that the two differ only in when the chip is touched.

The second limit is which registers are read. The present reads are 0x1B and 0x1C, both belonging to voice 3. The chip also keeps the last written byte readable through its write-only registers for 8192 cycles, and that countdown has to come out the same in one large step as in many small ones. A read of 0x18 exercises it.

The place of that read matters. If it only came after the 500 samples, about 11,171 cycles would have passed since the write and the byte would already be gone in both renderings. I split the feed into 300 and 200 samples, so in an unpolled frame with writes the first read of 0x18 comes about 6,702 cycles after them, while the byte should still be there. The read at the frame's end comes after it has expired.

Splitting the feed does not shorten any polled stretch. Feeding cycles alone causes no catch-up in the bulk rendering, so 300 samples followed by 200 without a read between them are still one piece of 500. The extra read happens only when `polling` is off and the new `written` flag is set, so frames without writes keep their single long stretch too.

The setups are the third limit. The filter setup ends with a cutoff change and the closing of the gates, so I put a second filter setup right after it. It sends voice 3 through the high-pass with 0xCF in register 0x18, which also sets the bit that switches the voice off when unfiltered. Later values select the band-pass at volume 7, then low-pass and high-pass together at volume 0, then the same at volume 12. Volume 0 is a useful edge because the voices keep running underneath, and their state must be right when the volume comes back. Writing 0x80 to 0x17 at frame 32 then takes voice 3 out of the filter.

After the ring modulation setup I add one with combined waveforms on all three voices: 0x31, 0x51 and 0x71 in the control registers. Pitch and pulse width change at frames 12, 16, 20 and 24 while the voices sound. A bulk path that works voice by voice probably prepares values such as the phase step and the pulse threshold before a run, so changing them between runs is a sensible thing to check.

The last new setup concerns envelopes. Voice 1 gets 0x88 for attack and decay and no sustain, so it should reach zero while its gate is still open. Voice 2 starts a slow attack, is released at frame 10 and gated again at frame 14, when it should not have faded yet. Voice 3 holds at full level until its sustain is lowered at frame 20, which the reads of 0x1C should follow directly. All gates close at frame 40, which leaves time for the chip to fall silent as in the other setups.

Failure reports need attention as well, because there are now more setups and two access patterns. At present a wrong read fails `EXPECT_EQ(bulk.reads, fine.reads)`, which compares two long vectors and adds only the setup index. I store each read as a `TRead` with its frame, register and value, and compare values one by one after checking that the lengths agree. A `SCOPED_TRACE` names the setup and the access pattern for every check in the block.

The strength of the checks stays as it is. Sample counts and samples are still asserted, the reads still use `EXPECT_EQ` so that later setups run after a wrong read, and the lower bound of 60 * 540 samples still applies. Both patterns deliver the same cycles, around 867 samples per frame, so that bound holds with a wide margin for each.

I do not assert absolute values for the bus reads or the new waveforms. This test is about two ways of reaching the same result, and fixed expectations would tie it to details of the chip model that belong elsewhere. What it should pin down is equality at the sample level and at every read, for long and short stretches, across the added register activity. The cost is twice as many renderings per setup, which I accept because each one covers only 60 frames.

@@ -1,6 +1,7 @@
 // The catch-up computes long stretches in bulk (silent runs, runs of samples voice by voice). A
 // chip caught up every few cycles goes sample by sample through Clock instead; both must produce
-// the same samples and register reads.
+// the same samples and register reads, whether the program polls the chip or leaves it alone for whole
+// frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,14 @@
     uint8_t value;
 };
 
+struct TRead {
+    int32_t frame, reg;
+    uint8_t value;
+};
+
 struct TRendering {
     std::vector<int16_t> samples;
-    std::vector<uint8_t> reads; // $D41B and $D41C
+    std::vector<TRead> reads; // $D41B, $D41C and the write-only $D418
 };
 
 // Delivers cycles to the chip and follows its sample period alongside; `fine` catches up at every
@@ -55,26 +61,37 @@
     }
 };
 
-TRendering Render(const std::vector<TWrite>& writes, int32_t frames, bool fine) {
+// With `polling` the program reads $D41B during every frame. Without it, a frame that has no writes
+// reaches the chip as one stretch. The cycles are the same either way.
+TRendering Render(const std::vector<TWrite>& writes, int32_t frames, bool polling, bool fine) {
     TSID sid;
     TFeeder feeder{sid, fine};
     TRendering out;
     TSampleRecorder recorder;
     recorder.Start(sid);
     for (int32_t f = 0; f < frames; f++) {
-        // The program reads $D41B now and then, some reads just at a sample's end, and writes.
+        auto read = [&](int32_t reg) { out.reads.push_back({f, reg, sid.ReadRegister(uint32_t(reg))}); };
+        // A polling program reads $D41B now and then, some reads just at a sample's end.
         feeder.FeedSamples(40);
-        out.reads.push_back(sid.ReadRegister(0x1B));
+        if (polling) read(0x1B);
         feeder.Feed(100 * 63);
-        out.reads.push_back(sid.ReadRegister(0x1B));
+        if (polling) read(0x1B);
+        bool written = false;
         for (const TWrite& w : writes)
-            if (w.frame == f) sid.WriteRegister(uint32_t(w.reg), w.value);
-        feeder.FeedSamples(500);
-        out.reads.push_back(sid.ReadRegister(0x1B));
+            if (w.frame == f) {
+                sid.WriteRegister(uint32_t(w.reg), w.value);
+                written = true;
+            }
+        // The byte written last is still on the bus after 300 samples, and gone after 500.
+        feeder.FeedSamples(300);
+        if (!polling && written) read(0x18);
+        feeder.FeedSamples(200);
+        if (polling) read(0x1B);
         feeder.Feed(1000);
         sid.FinishFrame();
-        out.reads.push_back(sid.ReadRegister(0x1B));
-        out.reads.push_back(sid.ReadRegister(0x1C));
+        read(0x1B);
+        read(0x1C);
+        read(0x18);
     }
     out.samples = recorder.Stop(sid);
     return out;
@@ -105,6 +122,23 @@
          {30, 0x04, 0x20},
          {30, 0x0B, 0x40},
          {30, 0x12, 0x10}},
+        // Voice 3 through the high-pass, the band-pass, then low-pass and high-pass together, with the
+        // volume lowered to 0 and raised again; voice 3 leaves the filter before the release.
+        {{0, 0x0F, 0x16},
+         {0, 0x14, 0xF4},
+         {0, 0x12, 0x21},
+         {0, 0x08, 0x0E},
+         {0, 0x0D, 0xC6},
+         {0, 0x0B, 0x11},
+         {0, 0x16, 0x60},
+         {0, 0x17, 0x84},
+         {0, 0x18, 0xCF},
+         {10, 0x18, 0xA7},
+         {18, 0x18, 0x50},
+         {26, 0x18, 0x5C},
+         {32, 0x17, 0x80},
+         {40, 0x12, 0x20},
+         {40, 0x0B, 0x10}},
         // Ring modulation on voice 3, noise on voice 2, unfiltered; voice 3 switched off later.
         {{0, 0x0F, 0x30},
          {0, 0x13, 0x00},
@@ -120,6 +154,25 @@
          {35, 0x12, 0x14},
          {35, 0x0B, 0x80},
          {35, 0x04, 0x10}},
+        // Combined waveforms on all voices, pitch and pulse width changed while they sound.
+        {{0, 0x01, 0x12},
+         {0, 0x06, 0xF0},
+         {0, 0x04, 0x31},
+         {0, 0x08, 0x1F},
+         {0, 0x0A, 0x08},
+         {0, 0x0D, 0xF0},
+         {0, 0x0B, 0x51},
+         {0, 0x0F, 0x0A},
+         {0, 0x11, 0x04},
+         {0, 0x14, 0xF0},
+         {0, 0x12, 0x71},
+         {12, 0x01, 0x25},
+         {16, 0x0A, 0x03},
+         {20, 0x11, 0x0C},
+         {24, 0x0F, 0x33},
+         {34, 0x04, 0x30},
+         {34, 0x0B, 0x50},
+         {34, 0x12, 0x70}},
         // Hard sync of voice 2 by voice 1, the test bit held on voice 3, noise with pulse; after the
         // chip fell silent the locked noise register sounds again.
         {{0, 0x01, 0x07},
@@ -150,14 +203,39 @@
          {30, 0x0B, 0x88},
          {40, 0x04, 0x00},
          {55, 0x0B, 0x81}},
+        // Slow envelopes: voice 1 decays to 0 with its gate open, voice 2 is released during its attack
+        // and gated again before it has faded, voice 3's sustain is lowered while it holds.
+        {{0, 0x01, 0x0C},
+         {0, 0x05, 0x88},
+         {0, 0x04, 0x21},
+         {0, 0x08, 0x14},
+         {0, 0x0C, 0xA8},
+         {0, 0x0D, 0xC8},
+         {0, 0x0B, 0x11},
+         {0, 0x0F, 0x09},
+         {0, 0x13, 0x06},
+         {0, 0x14, 0xF6},
+         {0, 0x12, 0x21},
+         {10, 0x0B, 0x10},
+         {14, 0x0B, 0x11},
+         {20, 0x14, 0x46},
+         {40, 0x04, 0x20},
+         {40, 0x0B, 0x10},
+         {40, 0x12, 0x20}},
     };
     for (size_t i = 0; i < std::size(setups); i++) {
-        TRendering bulk = Render(setups[i], 60, false);
-        TRendering fine = Render(setups[i], 60, true);
-        ASSERT_EQ(bulk.samples.size(), fine.samples.size()) << i;
-        EXPECT_GT(bulk.samples.size(), 60u * 540);
-        for (size_t s = 0; s < bulk.samples.size(); s++)
-            ASSERT_EQ(bulk.samples[s], fine.samples[s]) << "setup " << i << ", sample " << s;
-        EXPECT_EQ(bulk.reads, fine.reads) << i;
+        for (bool polling : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "setup " << i << (polling ? ", polled" : ", left alone"));
+            TRendering bulk = Render(setups[i], 60, polling, false);
+            TRendering fine = Render(setups[i], 60, polling, true);
+            ASSERT_EQ(bulk.samples.size(), fine.samples.size());
+            EXPECT_GT(bulk.samples.size(), 60u * 540);
+            for (size_t s = 0; s < bulk.samples.size(); s++)
+                ASSERT_EQ(bulk.samples[s], fine.samples[s]) << "sample " << s;
+            ASSERT_EQ(bulk.reads.size(), fine.reads.size());
+            for (size_t r = 0; r < bulk.reads.size(); r++)
+                EXPECT_EQ(bulk.reads[r].value, fine.reads[r].value)
+                    << "frame " << bulk.reads[r].frame << ", register " << bulk.reads[r].reg;
+        }
     }
 }
